`makeDemoProgram` takes any sample rate and length, but mishandles unusual ones. A zero rate divides by zero, and a negative length requests an impossible buffer. A final partial beat gets no drums or bass, short programs are all intro, and one or two frames come out silent. At low rates the bass, pad and air partials alias.

Unusable rates or lengths should give an empty program. Other short or low-rate programs should keep drums, bass and bright content without those partials folding back. Output must stay identical at 32 kHz and above for whole-beat programs of eight seconds or more.

`makeDemoProgram` has two parameters, a rate and a length, yet its arithmetic trusts both completely. The defaults are 48000 Hz and 20 seconds, and a true-peak test asks for 8 seconds at a rate of its own choosing. Those cases work, so my aim is to make the rest of the parameter range behave without disturbing them.

The hard failures come first. `frames` is the rounded product of rate and length, and it goes straight into a `size_t` cast for the buffer. With `seconds` at -1 and 48000 Hz that product is -48000, the cast wraps to an enormous count, and the vector constructor throws. With a rate of 0, `beatFrames` is 0 and `frames / beatFrames` is an integer division by zero. A positive rate can do the same: at 0.5 Hz, `lround(0.25)` is 0.

For these inputs I want an empty vector. I considered throwing `std::invalid_argument`, but the audio interfaces around this code report trouble through return values and messages rather than exceptions. `DemoSource` also derives its length from the sample count, so an empty program is simply a source of zero frames. Zero samples is an honest answer to a request that has no meaningful duration.

The check is written as a negated conjunction, `!(sampleRate > 0.0 && seconds > 0.0 && std::isfinite(length))`, because comparisons with NaN are false and the negation therefore rejects NaN as well. Testing each factor separately matters too, since two negative arguments have a positive product. After rounding, I also return empty when either the frame count or the beat length is below one frame.

The next problem is the beat count. `frames / beatFrames` truncates, so a beat that the end of the program cuts short is never visited by the beat loop. At 48000 Hz and 5.25 seconds there are 252000 frames and 24000 frames per beat, which gives 10 beats and leaves the last quarter second without any. Rounding up gives 11.

Truncation also bites at odd rates, even when the length looks exact. At 11025 Hz a beat is 5512.5 frames and rounds to 5513, so 8 seconds is 88200 frames, or just under 16 beats, and the present code counts 15. Rounding up restores the sixteenth. This relies on `Stereo::add` discarding frames past the end of the buffer, which it probably does because tails from the final beat need it already, but I have to check that.

The intro is the musical counterpart of the same weakness. `introBeats` is a constant 8, described as pad and hats alone for two bars. A 3 second program has 6 beats, so it ends inside the intro and never reaches drums or bass, although the demo is meant to contain both. I cap the intro at half of the beats and keep it to whole bars so that the entry still falls on a chord change.

In numbers, `form.beats / (2 * beatsPerBar)` limited to 2 gives two bars from 16 beats upwards, one bar from 8 to 15 beats, and none below 8. The 6 beat program therefore starts with everything playing, and the 5.25 second one brings the drums in after 4 beats instead of 8. An 8 second program has at least 16 beats and keeps its 8 beat intro, as does the 20 second default.

These rules depend on one another, so I put them together in `planForm`, which returns a small `Form`. The function can then unpack it with a structured binding under the names it uses already: `frames`, `beatFrames`, `beats` and `introBeats`. That keeps the synthesis code below unchanged wherever it only reads those values, and an all-zero `Form` doubles as the signal that there is nothing to make.

Low rates bring aliasing. The air partials are fixed at 8300, 9700, 11900 and 13400 Hz. At 22050 Hz half the rate is 11025 Hz, so 11900 folds to 10150 and 13400 folds to 8650. Dropping the offending partials would be the obvious cure, but at 16000 Hz it would remove all four and with them the bright, wide layer that the demo is supposed to have. I scale the whole set instead, so that its top sits at 0.45 of the rate.

At 22050 Hz that factor is about 0.74, and the partials land near 6146, 7183, 8812 and 9922 Hz, all below 11025 Hz and with their spacing ratios intact. The factor is limited to 1.0, which it reaches at a rate of about 29778 Hz. At 32000 Hz and above the multiplication is by exactly 1.0 and the frequencies do not move at all.

The saws need the other treatment, because scaling their harmonics would put them out of tune. `saw` sums a fixed number of harmonics and knows only a phase, so it cannot tell which ones fit. I pass it the frequency and the rate, and it stops at the first harmonic that reaches half the rate. At 4000 Hz, a pad voice near 331 Hz now stops after its sixth harmonic instead of letting the eighth fold back from about 2648 to 1352 Hz. In the pad I name the detuned frequency `voiceHz`, so the phase step and the harmonic limit agree. The evaluation order of the phase step stays the same.

The last weak spot is the fades. They are 10 ms each, and the loop runs to `std::min(fade, frames)`, so in a program under 20 ms they overlap and multiply the same frames twice. With one or two frames, every sample is multiplied by zero, the peak is 0, and normalisation is skipped. `fadeEdges` limits each fade to `(frames - 1) / 2`, which leaves at least one frame between the fades at its own level. Using `frames / 2` would still silence a two-frame program. The limit also trims each fade by one frame at exactly 960 frames at 48000 Hz, and from 961 frames the fades are as before.

A test should pin the empty result for zero, negative, NaN and infinite arguments, and for a rate of 0.5 Hz. It should check that one-frame and two-frame programs peak at `kDemoPeakDb`, and that a 3 second program carries low-frequency energy from its first beat. At 22050 Hz it can look for the absence of a tone at 10150 Hz. Finally, it should compare the 8 and 20 second programs at 44100 and 48000 Hz with samples stored beforehand, because those must not change.

@@ -27,11 +27,60 @@
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// A band-limited-enough sawtooth from a few harmonics.
-double saw(double phase, int harmonics) {
+// A sawtooth of frequency `hz` from a few harmonics. Those at or above half the sample rate are
+// left out: they would fold back as tones outside the chord.
+double saw(double phase, double hz, double sampleRate, int harmonics) {
+  const double nyquist = 0.5 * sampleRate;
   double s = 0.0;
-  for (int h = 1; h <= harmonics; ++h) s += std::sin(kTwoPi * h * phase) / h;
+  for (int h = 1; h <= harmonics && h * hz < nyquist; ++h) {
+    s += std::sin(kTwoPi * h * phase) / h;
+  }
   return s * (2.0 / std::numbers::pi);
+}
+
+// How the program is laid out in frames and beats; all zero when there is nothing to make.
+struct Form {
+  int64_t frames = 0;
+  int64_t beatFrames = 0;
+  int64_t beats = 0;       // counts a last beat that the end cuts short
+  int64_t introBeats = 0;  // pad and hats alone, before the drums and bass come in
+};
+
+// Lays out `seconds` of music. All zero for a rate or length that is not positive and finite,
+// for a program of less than a frame, and for a rate so low that a beat rounds to no frames.
+Form planForm(double sampleRate, double seconds) {
+  const double length = sampleRate * seconds;
+  if (!(sampleRate > 0.0 && seconds > 0.0 && std::isfinite(length))) return {};
+
+  const double beat = 0.5;  // seconds at 120 beats per minute
+  Form form;
+  form.frames = static_cast<int64_t>(std::lround(length));
+  form.beatFrames = static_cast<int64_t>(std::lround(beat * sampleRate));
+  if (form.frames < 1 || form.beatFrames < 1) return {};
+
+  // Rounded up: a beat that starts before the end is played as far as it goes.
+  form.beats = (form.frames + form.beatFrames - 1) / form.beatFrames;
+
+  // Two bars of intro, fewer in a short program: whole bars, and at most half of the beats.
+  const int64_t beatsPerBar = 4;
+  const int64_t introBars = std::min<int64_t>(2, form.beats / (2 * beatsPerBar));
+  form.introBeats = introBars * beatsPerBar;
+  return form;
+}
+
+// Fades interleaved stereo in and out over 10 ms at each end. When the program is too short for
+// both, the fades shrink so that at least one frame between them keeps its level; otherwise a
+// program of one or two frames would be silenced.
+void fadeEdges(std::vector<double>& out, double sampleRate) {
+  const int64_t frames = static_cast<int64_t>(out.size()) / 2;
+  const int64_t fade = std::min(static_cast<int64_t>(0.01 * sampleRate), (frames - 1) / 2);
+  for (int64_t i = 0; i < fade; ++i) {
+    const double g = static_cast<double>(i) / fade;
+    for (int c = 0; c < 2; ++c) {
+      out[static_cast<size_t>(2 * i + c)] *= g;
+      out[static_cast<size_t>(2 * (frames - 1 - i) + c)] *= g;
+    }
+  }
 }
 
 struct Stereo {
@@ -46,18 +95,15 @@
 }  // namespace
 
 std::vector<double> makeDemoProgram(double sampleRate, double seconds) {
-  const auto frames = static_cast<int64_t>(std::lround(sampleRate * seconds));
+  const auto [frames, beatFrames, beats, introBeats] = planForm(sampleRate, seconds);
+  if (frames < 1) return {};
   std::vector<double> out(static_cast<size_t>(2 * frames), 0.0);
   Stereo mix{out};
-  const double beat = 0.5;  // seconds at 120 beats per minute
-  const auto beatFrames = static_cast<int64_t>(std::lround(beat * sampleRate));
-  const int64_t beats = frames / beatFrames;
   Noise noise(0x5eed1234u);
 
   // Chords: A minor, F major, C major, G major, one bar (4 beats) each; roots in MIDI notes.
   const int roots[4] = {45, 41, 48, 43};
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-  const int64_t introBeats = 8;  // pad and hats alone for two bars
 
   for (int64_t b = 0; b < beats; ++b) {
     const int64_t start = b * beatFrames;
@@ -116,7 +162,7 @@
         double lowPassed = 0.0;
         for (int64_t i = 0; i < beatFrames / 2; ++i) {
           const double t = i / sampleRate;
-          const double raw = saw(hz * t, 12);
+          const double raw = saw(hz * t, hz, sampleRate, 12);
           lowPassed += 0.12 * (raw - lowPassed);
           const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.35);
           const double v = 0.42 * lowPassed * env;
@@ -131,7 +177,11 @@
   double padPhase[3][2] = {};
   double padLow[2] = {};
   double airPhase[4] = {};
-  const double airHz[4] = {8300.0, 9700.0, 11900.0, 13400.0};
+  // At a low sample rate the air moves down as a whole, its top partial to 0.45 of the rate:
+  // still the brightest part of the mix, and nothing in it folds back.
+  const double airScale = std::min(1.0, 0.45 * sampleRate / 13400.0);
+  const double airHz[4] = {8300.0 * airScale, 9700.0 * airScale, 11900.0 * airScale,
+                           13400.0 * airScale};
   for (int64_t i = 0; i < frames; ++i) {
     const double t = i / sampleRate;
     const int chord = static_cast<int>((i / (4 * beatFrames)) % 4);
@@ -141,8 +191,9 @@
     for (int v = 0; v < 3; ++v) {
       const double hz = midiToHz(chords[chord][v]);
       for (int c = 0; c < 2; ++c) {
-        padPhase[v][c] += hz * (c == 0 ? 0.996 : 1.004) / sampleRate;
-        pad[c] += saw(padPhase[v][c], 8);
+        const double voiceHz = hz * (c == 0 ? 0.996 : 1.004);
+        padPhase[v][c] += voiceHz / sampleRate;
+        pad[c] += saw(padPhase[v][c], voiceHz, sampleRate, 8);
       }
     }
     for (int c = 0; c < 2; ++c) padLow[c] += 0.08 * (pad[c] - padLow[c]);
@@ -158,14 +209,7 @@
   }
 
   // Short fades at the edges, then normalise to the demo's peak.
-  const auto fade = static_cast<int64_t>(0.01 * sampleRate);
-  for (int64_t i = 0; i < std::min(fade, frames); ++i) {
-    const double g = static_cast<double>(i) / fade;
-    for (int c = 0; c < 2; ++c) {
-      out[static_cast<size_t>(2 * i + c)] *= g;
-      out[static_cast<size_t>(2 * (frames - 1 - i) + c)] *= g;
-    }
-  }
+  fadeEdges(out, sampleRate);
   double peak = 0.0;
   for (double v : out) peak = std::max(peak, std::fabs(v));
   if (peak > 0.0) {
